Asking for the next page again while a following page is still being read goes wrong in SearchSession. If the page being read turns out to be the last one, the repeated request starts over and delivers the first page of the same search again. The listener then gets duplicate rows and is told that more pages follow. If it is not the last page, a further page arrives that nobody needed yet. Repeated NextPage calls during such a read should count as one request. After a failed read, NextPage must still be able to ask for the same page.

NextPage decides whether to queue a request from two facts: whether cursor_ is set, and whether the last entry in requests_ belongs to the current search. That covers a request that is still waiting, but not one that is being answered. Run takes a request off the queue before Answer works on it, and cursor_ keeps its old value until the page has arrived. During the read, requests_ is therefore empty and cursor_ still points at the page being read, so a second NextPage call passes both checks and queues another request.

What that second request does depends on the page in front of it. Answer copies cursor_ inside the current lambda, when the request's turn comes. If the earlier page was the last one, page->next is absent and cursor_ has just become empty. The call to Search passes std::nullopt for a first request and cursor otherwise, and an empty cursor means the same thing to Search as std::nullopt: start at the beginning. A request for a following page silently turns into a request for the first one.

Take a search with 700 matches; kPageRows is 500 in the class. The first page holds rows 1 to 500 and leaves cursor_ after row 500. NextPage is called, and called again while Search is reading. The first call yields rows 501 to 700 with more false, and cursor_ becomes empty. The second request then searches with an empty cursor and yields rows 1 to 500 again, with more true and cursor_ back after row 500. The listener receives 1200 rows for 700 matches, and paging can go round again. The events carry the current search number, so a listener that filters by search number cannot recognise the repeat.

With 1800 matches the same two calls do not wrap around, but they deliver rows 501 to 1000 and then 1001 to 1500. If the second call comes slightly earlier, while the first request is still queued, it is ignored and only rows 501 to 1000 arrive. The result of the same calls thus depends on timing. NextPage already treats a repeated call as the same request while it is queued, so I want that to hold for as long as the page is outstanding.

The smallest remedy would be to return from Answer when a following page has no cursor. That stops the duplicates at the end, but it keeps the surplus page and the dependence on timing. Checking busy_ in NextPage is also tempting, but busy_ probably stays true for the whole of Answer, including the summary and the counts of a first request. The first page has been delivered by then, and asking for the second page at that moment is legitimate and works today.

Instead, I let the request own the cursor. At the start of Answer, a request for a following page of the current search swaps cursor_ into its local cursor, which leaves cursor_ empty until the page arrives. NextPage then ignores repeated calls through the check it already has. When the page arrives, the existing assignment from page->next sets cursor_ again, before the listener is called, so a listener that calls NextPage for the next page is still heard. In the example with 700 matches, the second call is dropped, the listener gets 700 rows, and the last page event says more is false.

One small gap remains between Run taking the request and Answer taking the cursor, because the lock is released in between. A NextPage call in that gap still sees cursor_ and queues a request. I clear requests_ in the same locked block as the swap. This is safe because Start drops pending requests for every new search, so while the search numbers match, anything queued can only be a repeat for this same page. If a newer search has begun, neither the swap nor the clear happens, and its first request stays in the queue.

Failure needs care, because today a failed page leaves cursor_ alone and NextPage can try again. With the cursor taken out, fail has to put it back, and it has to do so before listener_ is called, in case the listener retries at once. If reading rows 501 to 1000 ends with kTimeout, cursor_ again points after row 500 and the next call asks for rows 501 to 1000. The cursor goes back only for a request that is not a first one and whose search is still current. A failed summary or count belongs to a first request and must not touch cursor_, and an older search must not overwrite the cursor of a newer one.

The cancelled case keeps its rule: a kCancelled error is swallowed when a newer search exists or the session is stopping. I fold that test into the same locked block as the restore, so both use one reading of search_. The current lambda then copies only query_ and unit_, and Search takes cursor directly, since it is always empty for a first request.

A test should hold the listener inside a page event or otherwise slow the read, call NextPage twice during a read of the last page, and check that every row arrives exactly once and that the last page event has more false. A second case with further pages left should expect one page for the two calls. A third should make a following page fail, then check that NextPage delivers that page. Calling NextPage from within the listener on a page event is worth covering too, since it depends on cursor_ being set first.

@@ -2,10 +2,11 @@
  * Turns the search form into a store query, picks the chart's time unit, formats results as local
  * time and CSV, and runs searches on one worker thread. Start gives each search a new number,
  * drops pending requests and cancels the store call under way. NextPage queues a request for the
- * following page. Run takes requests off the queue one at a time and drops those of older
- * searches. Answer runs the page search, then, for a first request, the summary and the counts,
- * checking before each step that its search is still current. The listener is called on the worker
- * thread, and all shared state is guarded by mutex_.
+ * following page, unless that page has already been asked for. Run takes requests off the queue
+ * one at a time and drops those of older searches. Answer takes the cursor of a following page,
+ * runs the page search, then, for a first request, the summary and the counts, checking before
+ * each step that its search is still current. The listener is called on the worker thread, and
+ * all shared state is guarded by mutex_.
  */
 #include "syslog_search.h"
 
@@ -207,7 +208,8 @@
 void SearchSession::NextPage() {
     std::lock_guard lock(mutex_);
     // Nothing is queued when there is no next page, or when a request for the current search is
-    // already the last in the queue.
+    // already the last in the queue. While Answer reads a following page it holds the cursor, so
+    // cursor_ is empty and a repeated call for that page is ignored as well.
     if (!cursor_ || (!requests_.empty() && requests_.back().search == search_))
         return;
     requests_.push_back({search_, false});
@@ -249,13 +251,29 @@
                            std::optional<store::SyslogStoreReader>& reader) {
     Event event;
     event.search = request.search;
+    // Where the page starts; absent for a first request. A request for a following page takes the
+    // cursor out of cursor_, which stays empty until the page has arrived or failed.
+    std::optional<store::PageCursor> cursor;
+    {
+        std::lock_guard lock(mutex_);
+        if (!request.first && request.search == search_) {
+            cursor.swap(cursor_);
+            // NextPage may have been called again since Run released the lock. Whatever it queued
+            // asks for this same page, since Start empties the queue for every new search.
+            requests_.clear();
+        }
+    }
     auto fail = [&](Error error) {
-        // A newer search cancelled this one: it has nothing more to say.
-        if (error.code == ErrorCode::kCancelled && [&] {
-                std::lock_guard lock(mutex_);
-                return request.search != search_ || stopping_;
-            }())
-            return;
+        {
+            std::lock_guard lock(mutex_);
+            const bool newest = request.search == search_;
+            // A newer search cancelled this one: it has nothing more to say.
+            if (error.code == ErrorCode::kCancelled && (!newest || stopping_))
+                return;
+            // The page did not arrive, so its cursor goes back and NextPage can ask for it again.
+            if (newest && !request.first)
+                cursor_ = cursor;
+        }
         // The reader is opened afresh next time: the store may have been
         // moved aside and begun anew meanwhile.
         reader.reset();
@@ -270,17 +288,15 @@
     }
     store::Query query;
     store::BucketUnit unit;
-    std::optional<store::PageCursor> cursor;
     // Each step starts only while its search is still the current one, and
     // a new search cancels the step under way.
     auto current = [&] {
         std::lock_guard lock(mutex_);
-        // Publishing the reader lets Start and the destructor cancel this step. The query, unit
-        // and cursor are copied under the same lock.
+        // Publishing the reader lets Start and the destructor cancel this step. The query and
+        // unit are copied under the same lock.
         running_ = request.search == search_ && !stopping_ ? &*reader : nullptr;
         query = query_;
         unit = unit_;
-        cursor = cursor_;
         return running_ != nullptr;
     };
     auto done = [&] {
@@ -289,15 +305,17 @@
     };
     if (!current())
         return;
-    // A first request reads from the start, and a later one continues from the saved cursor.
-    auto page = reader->Search(query, request.first ? std::nullopt : cursor, kPageRows);
+    // A first request has no cursor and reads from the start, and a later one continues from the
+    // cursor it took.
+    auto page = reader->Search(query, cursor, kPageRows);
     done();
     if (!page)
         return fail(page.error());
     {
         std::lock_guard lock(mutex_);
         // Only the current search stores its cursor, so a late page of an older search cannot
-        // replace the new search's cursor.
+        // replace the new search's cursor. It is stored before the listener is called, so that
+        // the listener itself may call NextPage.
         if (request.search == search_)
             cursor_ = page->next;
     }
